The placement tests count the values that come back or expect a refusal, but they never look at the bytes an item receives. A placement that hands out wrong slices would therefore pass. The tests should verify the stored bytes of each item when placement succeeds. They should also cover a note whose summary flags already fit both areas, so that a mix-up between items or areas is caught.

When `placeItems` succeeds in the present test, the one thing checked about the result is that `placed->values.size()` equals `kItems`. That says nothing about what the entries hold. A placement with the right number of entries, each cut at the wrong offset or with the wrong length, would satisfy it. Since the point of the function is to say which bytes belong to which item, this is the gap I want to close.

In the existing rich-text case the values are all equal, so whichever item is moved to the other area, a correct split gives every item the same bytes as `value`. I can compare each entry with `value` without assuming which split is chosen. The comparison stays inside `if (placed)`, because the test allows a refusal, and it comes after the elapsed time is checked, so it does not count against the three seconds. Its limit is that equal values cannot reveal two items being swapped.

For that I need a case with distinct values. I use four text values, alternately flagged `nsf::kItemSummary` and not flagged, with lengths 3, 4, 5 and 6 including the type word, and each filled with its own letter. The summary area then holds 3 + 5 = 8 bytes and the non-summary area 4 + 6 = 10 bytes. The non-summary values must fill their area exactly, and no other choice from these four lengths adds up to 10. The expected result is therefore the single valid split, and it does not depend on the order in which splits are tried. I prefer this to a case with wrong flags and several possible answers, where the test would pin down a search preference and not the packing rule.

Take the item at index 1. Its stored value is `00 05 62 62`, the first four bytes of the non-summary area. The item at index 3 follows it with `00 05 64 64 64 64`. If the placement started index 3 at offset 0, it would return `00 05 62 62 00 05`. A check on the number of entries accepts that, since there are still four, while a comparison with the recorded bytes fails. Similarly, in the rich-text case a slice that is two bytes short passes today and fails once it is compared with `value`.

The new case builds the areas and the expected values in the same loop, so they cannot drift apart. It asserts success and the number of entries before indexing, so a failure there stops the test and does not read out of range. The call passes the same arguments as the existing one, and `nsf::kTypeText` comes from the values header. The opening comment describes the tests as covering only the situation where the flags' guess does not fit, so its wording has to widen too.

@@ -1,4 +1,4 @@
-// Splitting item values between the summary and non-summary areas when the flags' guess does not fit.
+// Splitting item values between the summary and non-summary areas, whether or not the flags' guess fits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     if (placed) {
         EXPECT_EQ(placed->values.size(), kItems);
+        for (const nsf::Bytes stored : placed->values) {
+            EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), value);
+        }
+    }
+}
+
+// Four text values of 3 to 6 bytes, flagged summary and non-summary in turn. No other split of these
+// lengths fills the non-summary area exactly, so each item must get the very bytes written for it.
+TEST(ItemPlacement, EachItemGetsTheBytesWrittenForIt) {
+    std::vector<nsf::detail::ItemEntry> items;
+    std::vector<std::vector<std::uint8_t>> values;
+    std::vector<std::uint8_t> summary;
+    std::vector<std::uint8_t> nonSummary;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool inSummary = i % 2 == 0;
+        std::vector<std::uint8_t> value = {0x00, 0x05};  // TYPE_TEXT
+        value.resize(3 + i, static_cast<std::uint8_t>('a' + i));
+        const std::uint16_t flags = inSummary ? nsf::kItemSummary : std::uint16_t{0};
+        items.push_back(nsf::detail::ItemEntry{0, flags, static_cast<std::uint16_t>(value.size()), 0});
+        std::vector<std::uint8_t>& area = inSummary ? summary : nonSummary;
+        area.insert(area.end(), value.begin(), value.end());
+        values.push_back(value);
+    }
+    const std::vector<std::uint16_t> types(values.size(), nsf::kTypeText);
+
+    const auto placed = nsf::detail::placeItems(items, types, summary, nsf::Bytes(nonSummary), 0);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(placed->values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const nsf::Bytes stored = placed->values[i];
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), values[i]) << "item " << i;
     }
 }
 
